When a request reaches a known endpoint with the wrong method, the simulator's API answers 405 with a text such as "use GET or POST", but without the Allow header that HTTP requires on that status. The vendor dashboard page has the same gap. A client under test therefore cannot learn the permitted methods in the standard way.

Each 405 from the API routes and the dashboard should carry an Allow header listing the methods that the path accepts. Header and text must not be able to disagree. Statuses, message texts, 404 answers and successful answers stay as they are.

A 405 tells the client that the path exists but the method is wrong, and HTTP requires such an answer to carry an Allow header naming the methods that would work. The present code never sets that header. In `route` the refusals are plain calls such as `error(405, "use GET")` and `error(405, "use PUT")`, `waitTime` has `error(405, "use GET or POST")`, and `dashboard` returns `HttpResponse::text(405, "use GET\n")`. Each call passes a status and a sentence, and the permitted methods exist only inside that sentence.

The cause is that the permitted methods are not data anywhere. They are spread over comparisons such as `m != "GET"` and `m != "PUT"`, with a literal next to each that repeats the same fact in words. The wait-time endpoint differs again, because `route` passes it on without looking at the method and the handler sorts out GET, POST and the rest itself.

The smallest remedy would be to set a header at each of the five refusals. I decide against it, because every endpoint would then state its methods three times: in the comparison, in the text and in the header. Adding a method to an endpoint later would mean changing all three, and forgetting one would produce an answer that contradicts itself.

Instead I want one table that gives, for each endpoint, its path, its methods and what runs for it. `route` then does the same three steps for every request: find the endpoint, check the method, call the handler. Both the header and the sentence are derived from the method list that the check uses, so they cannot drift apart.

The paths suit a table well. Every endpoint is identified by two fixed segments, such as "orders" and "accept" or "vendors" and "wait-time", and differs only in how many segments may follow. The menu takes zero or one, wait-time takes none, and the four order actions and "accrued" take exactly one. A minimum and a maximum count therefore express all the size checks in the present conditions, and no general pattern matcher is needed.

For the handler column I prefer an enum with a `switch` in `route` over member function pointers. The handlers are private and have different parameter lists: `orders` takes an account and an id text, while `action` also takes the request and an `OrderStore::Action`. Pointers would need a common signature, hence changes to the class declaration or a wrapper for each handler. With an enum, the table can live in the unnamed namespace and the header stays untouched.

The order of the decisions must survive. Today the method is checked only once the path has matched, so an unknown path gives 404 whatever the method is. The loop keeps this: it skips an entry that does not match, checks the method on the one that does, and reaches the 404 return only when no entry fits. No two entries share both fixed segments, so the order of the table has no influence on the result.

Take DELETE on "/1.0/vendors/wait-time". At present `route` calls `waitTime`, which finds neither GET nor POST and answers 405 with the message "use GET or POST" and no Allow header. With the table, the entry matches with zero further segments and its list is GET and POST, so the request is refused before the handler runs. Status and message are the same, and the answer now has "Allow: GET, POST".

Take also POST on "/1.0/orders/accept/12". Today this gives 405 with "use PUT", and afterwards it gives the same plus "Allow: PUT". By contrast, "/1.0/orders/accept" without an id has only two segments. The present code wants exactly three there and ends in 404, and the table's minimum of one further segment gives 404 as well. A path such as "/1.0/orders/menu/12/13" has four segments, which is one too many for the menu both now and later.

The bounds need some care with short paths. The matching function computes the number of further segments as the size minus two, which is negative for an empty or one-segment path. Since every minimum is at least zero, the comparison fails before `seg[0]` or `seg[1]` is read. The argument is still fetched with `seg.value(2)`, so the bare menu path goes on passing an empty id to `orders`.

Once `route` does the check, the refusal inside `waitTime` can no longer be reached, so I remove it and leave a comment saying that whatever is not a GET there is a POST. This is safe because `waitTime` is a private member and is called from `route`. The comment above `action` should likewise say that the method is already settled, and the description at the top of the file has to mention the table.

The dashboard stays outside the table. It is static, has a different prefix and refuses in plain text with a trailing newline instead of JSON. It can still share the two small helpers, one that forms the sentence from a method list and one that puts the Allow header on a finished answer. Its list holds only GET, so the body remains "use GET\n", and the vendor is still looked up before the method is checked, as today.

For callers, nothing has to change in code. The simulator returns what `route` and `dashboard` give it, and both signatures stay the same. `HttpResponse` already offers `setHeader`, and `serialize` probably writes every header that has been set, which is worth confirming once on a real connection. The simulator also calls `error` directly with statuses such as 401 and 404, so I keep that function as it is and add the header around it, not inside it.

A test should pin down the Allow value together with the unchanged status and text for each endpoint, since the table now decides all of them. The wait-time case matters most because it is the only one with two methods, and it fixes both the ", " in the header and the " or " in the sentence. I would add the dashboard with POST, an unknown path that stays 404 and has no Allow header, and the menu with and without an id. Those last cases guard the segment counts, where a wrong number in the table would do the most harm.

@@ -1,19 +1,59 @@
 /*
  * Maps a request path and method to one handler and wraps the outcome as an HTTP answer. route
- * cuts the path into segments and picks the handler; the handlers read or change the order store
- * for the signed-in account and take the time from the simulated clock, never from the system.
+ * cuts the path into segments, looks them up in the table of endpoints and refuses a method that
+ * the table does not give for the path; the handlers read or change the order store for the
+ * signed-in account and take the time from the simulated clock, never from the system.
  * Refusals of malformed requests are built by error, while the outcome of an order action is built
  * in action, so that it can carry the order's status too. dashboard is separate: it is static,
- * needs no router and answers in HTML.
+ * needs no router, checks the method itself and answers in HTML.
  */
 #include "ApiRouter.h"
 
 #include "ReportBuilder.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QRegularExpression>
 
 namespace {
+// What runs for an endpoint; route has one case for each value.
+enum class Handler { Orders, WaitTime, Accept, Reject, Ready, Topup, Report };
+
+// One endpoint below API_PREFIX. Two fixed segments identify it, such as "orders" and "accept";
+// a segment after them is its argument.
+struct Endpoint
+{
+    QString group;
+    QString name;
+    int minArgs; // how many segments must follow the two fixed ones
+    int maxArgs; // how many may follow them
+    QByteArrayList methods; // in the order in which a refusal names them
+    Handler handler;
+
+    bool matches(const QStringList &seg) const
+    {
+        // Negative for a path of fewer than two segments, which then fails the first comparison,
+        // so seg[0] and seg[1] are read only when they exist.
+        const int args = int(seg.size()) - 2;
+        return args >= minArgs && args <= maxArgs && seg[0] == group && seg[1] == name;
+    }
+};
+
+// No two entries share both fixed segments, so their order does not matter.
+const QList<Endpoint> &endpoints()
+{
+    static const QList<Endpoint> table = {
+        { "orders", "menu", 0, 1, { "GET" }, Handler::Orders },
+        { "orders", "accept", 1, 1, { "PUT" }, Handler::Accept },
+        { "orders", "reject", 1, 1, { "PUT" }, Handler::Reject },
+        { "orders", "ready", 1, 1, { "PUT" }, Handler::Ready },
+        { "orders", "topup", 1, 1, { "PUT" }, Handler::Topup },
+        { "orders", "accrued", 1, 1, { "GET" }, Handler::Report },
+        { "vendors", "wait-time", 0, 0, { "GET", "POST" }, Handler::WaitTime },
+    };
+    return table;
+}
+
 bool isDigits(const QString &s)
 {
     // At most 18 digits keeps toLongLong from overflowing, since the largest qint64 has 19. Signs
@@ -21,6 +61,19 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,18}$"));
     return re.match(s).hasMatch();
 }
+
+// The text of a method refusal, such as "use GET" or "use GET or POST".
+QByteArray useText(const QByteArrayList &methods)
+{
+    return "use " + methods.join(" or ");
+}
+
+// HTTP requires a 405 to name the permitted methods in an Allow header, such as "GET, POST".
+HttpResponse withAllow(HttpResponse refusal, const QByteArrayList &methods)
+{
+    refusal.setHeader("Allow", methods.join(", "));
+    return refusal;
+}
 }
 
 HttpResponse ApiRouter::error(int status, const QString &message)
@@ -40,34 +93,32 @@
     // "/1.0/orders/accept/12" becomes "orders", "accept", "12". Empty parts are dropped, so a
     // doubled or trailing slash changes nothing.
     const QStringList seg = sub.split('/', Qt::SkipEmptyParts);
-    const QByteArray &m = request.method;
-
-    // value() gives an empty string past the end, so short paths need no size check first.
-    // "/orders/menu" passes an empty id on, "/orders/menu/12" passes "12".
-    if (seg.value(0) == "orders" && seg.value(1) == "menu" && seg.size() <= 3) {
-        if (m != "GET")
-            return error(405, "use GET");
-        return orders(account, seg.value(2));
-    }
-    if (seg.size() == 2 && seg[0] == "vendors" && seg[1] == "wait-time")
-        return waitTime(request, account);
-    if (seg.size() == 3 && seg[0] == "orders") {
-        static const QList<QPair<QString, OrderStore::Action>> actions
-            = { { "accept", OrderStore::Action::Accept }, { "reject", OrderStore::Action::Reject },
-                  { "ready", OrderStore::Action::Ready }, { "topup", OrderStore::Action::Topup } };
-        for (const auto &a : actions) {
-            // The method is checked only once the path has matched, so a known endpoint with the
-            // wrong method gets 405 and an unknown one falls through to 404.
-            if (seg[1] == a.first) {
-                if (m != "PUT")
-                    return error(405, "use PUT");
-                return action(request, account, a.second, seg[2]);
-            }
-        }
-        if (seg[1] == "accrued") {
-            if (m != "GET")
-                return error(405, "use GET");
-            return report(account, seg[2]);
+
+    for (const Endpoint &e : endpoints()) {
+        if (!e.matches(seg))
+            continue;
+        // The method is checked only once the path has matched, so a known endpoint with the
+        // wrong method gets 405 and an unknown one falls through to 404.
+        if (!e.methods.contains(request.method))
+            return withAllow(error(405, QString::fromLatin1(useText(e.methods))), e.methods);
+        // value() gives an empty string past the end: "/orders/menu" passes an empty id on,
+        // "/orders/menu/12" passes "12".
+        const QString arg = seg.value(2);
+        switch (e.handler) {
+        case Handler::Orders:
+            return orders(account, arg);
+        case Handler::WaitTime:
+            return waitTime(request, account);
+        case Handler::Accept:
+            return action(request, account, OrderStore::Action::Accept, arg);
+        case Handler::Reject:
+            return action(request, account, OrderStore::Action::Reject, arg);
+        case Handler::Ready:
+            return action(request, account, OrderStore::Action::Ready, arg);
+        case Handler::Topup:
+            return action(request, account, OrderStore::Action::Topup, arg);
+        case Handler::Report:
+            return report(account, arg);
         }
     }
     return error(404, "no such endpoint: " + request.path);
@@ -101,8 +152,7 @@
     VendorState v = m_store->vendor(account.vendorId);
     if (request.method == "GET")
         return HttpResponse::json(200, QJsonObject { { "waittime", v.waitTime } });
-    if (request.method != "POST")
-        return error(405, "use GET or POST");
+    // route lets only GET and POST through, so from here on the request is a POST.
     QJsonParseError pe;
     const QJsonObject body = QJsonDocument::fromJson(request.body, &pe).object();
     const QJsonValue time = body.value("time");
@@ -119,8 +169,8 @@
     return HttpResponse::json(200, answer);
 }
 
-// Checks the id, then the body, then the eta, and only then calls the store, so a malformed
-// request changes no order.
+// route has checked the method already. This checks the id, then the body, then the eta, and only
+// then calls the store, so a malformed request changes no order.
 HttpResponse ApiRouter::action(
     const HttpRequest &request, const Account &account, OrderStore::Action kind, const QString &idText)
 {
@@ -183,8 +233,10 @@
     // "57".
     const QString vendorId = request.path.mid(DASHBOARD_PREFIX.size());
     const Account *a = accounts.byVendor(vendorId);
-    if (request.method != "GET")
-        return HttpResponse::text(405, "use GET\n");
+    // The page is not in the table of endpoints, so it keeps its own list of methods.
+    static const QByteArrayList methods { "GET" };
+    if (!methods.contains(request.method))
+        return withAllow(HttpResponse::text(405, useText(methods) + '\n'), methods);
     if (!a)
         return HttpResponse::text(404, "<!DOCTYPE html><html><body><h1>No such vendor</h1></body></html>\n",
             "text/html; charset=utf-8");
